The RTP/RTCP fuzz target is too lenient about what the parsers accept. A data packet of the wrong version, or one whose second byte marks it as an RTCP sender or receiver report, would pass if the parser took it. So would a refusal that sets no error. In a compound, the version, length and padding of packets after the first go unexamined. Acceptance should be held to these documented rules, and a header whose parts do not fit the datagram should trap directly, so that a parser regression stops the fuzzer instead of slipping through.

The checks here mostly compare what a parser reports with the datagram's bytes, but they say little about whether the datagram should have been accepted at all. RTPPacket::Parse promises version 2, a CSRC list, extension and padding within the length, no RTCP SR or RR, and an error code on refusal. ParseCompound promises version 2, padding only on the last packet and lengths summing to the datagram. Several of these promises can be broken today without any Check failing.

In CheckPacket, a null result returns at once, and err is passed in but never looked at. For an accepted packet the code goes straight to Layout and the length sum, and neither of them looks at the version bits. I want the refusal path to require err to differ from RTP_OK, and the accepted path to require version 2 and a second byte other than 200 or 201. I do not assert anything about err on success, because the contract only speaks of it being set on failure.

Layout has a subtler problem. It computes the payload offset and the padding, and the caller then checks that offset, payload length and padding add up to size. All of these are size_t, so the sum can wrap. Take a 13-byte datagram whose first byte is 0xA0 and whose last byte is 5: the offset is 12 and the padding is 5. If the parser wrongly accepted it and computed the payload length as 13 minus 17, the wrapped length would still satisfy the equation. The target would then depend on the following memcmp to fail. With the new bound, 17 is not at most 13 and Layout traps at once.

Layout is also the right place for the other size checks, because it reads the header before anything else does. It needs 12 bytes for the fixed header and four more after the CSRC list before it reads the extension length. Checking these in the caller would come too late, since the reads would already have happened. The version and type check therefore comes after the Layout call, where the datagram is known to hold at least 12 bytes. Packets that fit their datagram get the same offset and padding as before.

CheckRoundTrip is one-sided. When Parse returns null, it requires the second byte to be 200 or 201, but it does not require the converse. With a first input byte of 0xC8, the payload type is 72 and the marker is set, so out[1] should be 200. If Parse returned a packet, the present branch would be skipped and the comparisons of payload type and marker would hold. Comparing the two conditions for equality covers both directions. A first byte of 0x48 gives payload type 72 without the marker, so the second byte is 72 and the packet still has to parse.

CheckCompound looks only at the first packet's version, padding and type, plus the total size. Take 16 bytes where the first eight are 80 C9 00 01 and an SSRC, and the next four are 40 CA 00 01. The second packet has version 1, yet if ParseCompound returned true every present check would pass. A walk over the common headers reaches offset 8, reads version 1 and traps. If that second header were 80 CA 00 05 instead, it would claim 24 bytes where 8 remain, and the length check would trap.

The walk cannot read past the end or stall. The size is already checked to be a multiple of 4, each length is a multiple of 4 and at least 4, and each is checked against what remains before the offset moves. A padding bit is allowed only where the packet ends exactly at size. I considered also tying the number of callbacks to the packet types and counts, but how ParseCompound treats short or unusual bodies would have to be checked first, so I leave the walk to the common header.

The test for 200 or 201 is now needed in three functions, so it becomes one small helper. Its literals stay independent of the library's enum, as they are today. No existing requirement is dropped: the version check on the first compound packet moves into the walk, which starts at offset 0. The fuzzer's existing inputs should pass as long as the parsers keep their documented rules.

@@ -16,24 +16,39 @@
         __builtin_trap();
 }
 
-// Where the payload of a valid packet starts and how much padding ends it, from the header.
+// Whether a packet's second byte is the type of an RTCP sender or receiver report.
+bool IsReportType(uint8_t second) {
+    return second == 200 || second == 201;
+}
+
+// Where the payload of an accepted packet starts and how much padding ends it, from the
+// header. The header, its CSRCs and extension and the padding must fit the datagram; checked
+// here because a sum of lengths compared with the size could wrap and still agree.
 void Layout(const uint8_t* d, size_t size, size_t* off, size_t* pad) {
+    Check(size >= 12);
     *off = 12 + 4 * static_cast<size_t>(d[0] & 0x0F);
-    if (d[0] & 0x10)
+    if (d[0] & 0x10) {
+        Check(*off + 4 <= size);
         *off += 4 + 4 * static_cast<size_t>(rtp::Get16(d + *off + 2));
+    }
     *pad = (d[0] & 0x20) ? d[size - 1] : 0;
+    Check(*off + *pad <= size);
 }
 
 // Parses one datagram; a packet's fields, CSRCs, extension and payload must be the datagram's
 // own bytes, and offset + payload + padding its whole length. Every byte reported is read,
-// so a report past the copy's end shows in ASan when the copy is on the heap.
+// so a report past the copy's end shows in ASan when the copy is on the heap. A datagram
+// that is refused gives an error; one that is taken has version 2 and is no RTCP report.
 void CheckPacket(const uint8_t* d, size_t size) {
-    int err = 0;
+    int err = RTP_OK;
     auto p = RTPPacket::Parse(d, size, &err);
-    if (!p)
+    if (!p) {
+        Check(err != RTP_OK);
         return;
+    }
     size_t off = 0, pad = 0;
     Layout(d, size, &off, &pad);
+    Check((d[0] >> 6) == 2 && !IsReportType(d[1]));
     Check(off + p->GetPayloadLength() + pad == size);
     Check(p->GetPacketLength() == size);
     Check(std::memcmp(p->GetPayloadData(), d + off, p->GetPayloadLength()) == 0);
@@ -68,11 +83,9 @@
         rtp::BuildDataPacket(out.data(), out.size(), pt, marker, seq, ts, ssrc, d + 11, size - 11);
     Check(n == out.size());
     auto p = RTPPacket::Parse(out.data(), n);
-    const uint8_t second = out[1];
-    if (!p) {
-        Check(second == 200 || second == 201);
+    Check((p == nullptr) == IsReportType(out[1]));
+    if (!p)
         return;
-    }
     Check(p->GetPayloadType() == pt && p->HasMarker() == marker);
     Check(p->GetSequenceNumber() == seq && p->GetTimestamp() == ts && p->GetSSRC() == ssrc);
     Check(p->GetCSRCCount() == 0 && !p->HasExtension());
@@ -81,7 +94,8 @@
 }
 
 // A compound reports parts only when it is valid, and a valid one passes the rules checked
-// here from the bytes: version 2, an SR or RR first without padding, whole 32-bit words.
+// here from the bytes: an SR or RR first without padding, whole 32-bit words, and packets of
+// version 2 whose lengths sum to the datagram's, with padding on the last one at most.
 void CheckCompound(const uint8_t* d, size_t size) {
     rtp::RtcpHandler h;
     size_t reported = 0;
@@ -96,7 +110,16 @@
         return;
     }
     Check(size >= 8 && size % 4 == 0);
-    Check((d[0] >> 6) == 2 && (d[0] & 0x20) == 0 && (d[1] == 200 || d[1] == 201));
+    Check((d[0] & 0x20) == 0 && IsReportType(d[1]));
+    // The size and every length are multiples of 4, so each step has a whole common header.
+    for (size_t off = 0; off < size;) {
+        const uint8_t* part = d + off;
+        const size_t len = 4 * (static_cast<size_t>(rtp::Get16(part + 2)) + 1);
+        Check((part[0] >> 6) == 2);
+        Check(len <= size - off);
+        Check((part[0] & 0x20) == 0 || off + len == size);
+        off += len;
+    }
 }
 
 } // namespace
